Restarting a ship ends its running process even when the restart is bound to be refused because of the record's loom size, the record's name, or a ship list that the run cannot be recorded in. The user gets an error and a ship that is down. Make the restart refuse these cases while the ship is still running, with the same error texts as today.

restart_ship_internal already has a group of checks under the comment "Asked before anything is ended: a restart that cannot start leaves the ship as it is". That group only covers the pier being there and its lock being usable. The effective loom size and the record's name are judged much later, after kill_listed_child, drop_stdin_senders and sleep_ms(2000). Both come from the caller's argument or the record, which is copied at the top, so nothing in between can change the answer. The present order therefore ends a healthy ship for a boot that is already known to fail.

I move both questions into the early group. The loom size is whichever applies: the given one, or the record's when none is given. The function keeps the normalised result for boot_pier. I also ask check_run_can_be_recorded there, with SeedsSchedules::Yes. The key-file boot asks the same question with the same value, and the comet boot path probably passes that value to the launch as well. The launch asks it again by its own contract, which is harmless, but by then the old runtime is gone. Putting the old ship back after a failed boot would be the alternative, but that means a second launch that can fail for the same reason, so refusing first is simpler and safer.

Take a running ship whose record holds the loom size "35", restarted with std::nullopt. Today the first block is skipped, the ship is ended, two seconds pass, and only then does normalize_loom_size answer "Invalid loom size: 35". With the new order the same text comes back before the runs_elsewhere branch, and the ship keeps running. If the caller gives "32" for that record, the record's "35" is not consulted, now as before, and the restart goes on with "32".

A given size must keep its place in the order of refusals: an invalid one is answered before "No ship found at that path". I keep that early check and drop the nested optional, whose only purpose is to tell "not given" from "given as none". Choosing between loom_size and rec->loomSize by whether loom_size is set keeps that distinction, so a given "none" still overrides a recorded "32" and boots without a size. One order does change: a record without a pid that has a bad loom size or name now gets that refusal, even where the later branch would answer that the ship is already running. Both answers refuse the restart, so I accept this.

Maintenance calls this function directly with std::nullopt, so it relies on the record's size and benefits from the early answer too; its signature stays as it is. A test should boot a ship, put an invalid loom size in its record, restart it without a size, and check the error text, that the same child is still alive and that no 2000 ms pause was recorded. A second case with a record name such as "a/b" should pin the same outcome. A third should restart with "none" over a recorded size and check that no "--loom" argument is passed.

@@ -362,12 +362,8 @@
 
 Status restart_ship_internal(const std::string& pier_path, const AppHandle& app, ShipState& state,
                              const std::optional<std::string>& loom_size) {
-  std::optional<std::optional<std::string>> given;
-  if (loom_size) {
-    auto loom = normalize_loom_size(loom_size);
-    if (!loom) return std::move(loom).take_error();
-    given = loom.value();
-  }
+  // A given size that is invalid is answered first, whether or not there is such a ship.
+  if (loom_size) HOLLIN_TRY(normalize_loom_size(loom_size));
   auto rec = state.find_ship(pier_path);
   if (!rec) return Err("No ship found at that path");
   if (!path::parent(pier_path)) return Err("Could not determine pier directory");
@@ -375,6 +371,13 @@
   const Missing missing = never_up(*rec) ? Missing::NewComet : Missing::Refuse;
   HOLLIN_TRY(check_pier_there(*rec, pier_path));
   HOLLIN_TRY(procs::check_lock_usable(pier_path, rec->binaryPath));
+  // What the boot below takes from the record must hold as well. A given size, "none" included,
+  // goes before the record's.
+  auto loom = normalize_loom_size(loom_size ? loom_size : rec->loomSize);
+  if (!loom) return std::move(loom).take_error();
+  HOLLIN_TRY(check_comet_name(rec->name));
+  // The launch asks this again, but only once the old runtime is gone.
+  HOLLIN_TRY(check_run_can_be_recorded(state, pier_path, SeedsSchedules::Yes));
 
   if (state.runs_elsewhere(pier_path)) {
     // The text leads to another pier now: only the ship's own child is ended.
@@ -390,12 +393,8 @@
   state.kill_listed_child(pier_path);
   state.drop_stdin_senders(pier_path);
   sleep_ms(2000);
-  std::optional<std::string> loom = given ? *given : rec->loomSize;
-  auto normalized = normalize_loom_size(loom);
-  if (!normalized) return std::move(normalized).take_error();
-  HOLLIN_TRY(check_comet_name(rec->name));
   // The run goes on under the record's own text, the one the page sent.
-  return boot_pier(app, state, rec->binaryPath, pier_path, rec->name, normalized.value(), missing);
+  return boot_pier(app, state, rec->binaryPath, pier_path, rec->name, loom.value(), missing);
 }
 
 Status restart_ship(const AppHandle& app, ShipState& state, const std::string& pier_path,
